When a server fails, its gate holds back the program's other requests to it, but the log never says so. To a user or maintainer, downloads simply stall and later resume. The log should say which server is failing, how many failures in a row there have been, how long until the next probe, and when the server answers again. Successful requests to a healthy server must not add log lines.

Both serverFailed and serverAnswered change the gate's state silently. The wait that backoff.failed returns goes straight into nextProbeAt, and the failure count stays inside backoff until serverAnswered resets it. Callers do wait on these values: the transfer lanes and the startup requests both ask msUntilOpen how long to hold off. So a run with one unreachable server looks like a hang, and nothing written down tells an outage from a bug in the queue.

The two functions that receive the verdicts are the right place for the messages, because only they know whether a verdict changed anything. In serverFailed, the branch for a failing gate and a request that was not the probe returns early, and I keep it quiet: many transfers can be under way when a server goes down, and each would repeat the same news. What remains is the first failure and each failed probe, which is one line per wait. In serverAnswered I take the failure count before the reset and write only if the gate was failing, since ordinary successes also arrive there. Logging in tryEnter would be worse, because waiting callers ask it repeatedly.

A gate does not hold the name of its server; the name is only the key in the shared map. Storing it in the gate would mean changing the class declaration, so I look the gate up in the map by its address. The map should hold few servers, and the lookup runs only when a line is written. It returns the key made by serverOf, which has the scheme, host and port without the path or any user name, so no full URL reaches the log. A gate made outside the map, as a test may do, gets a placeholder, and so does the gate kept for an empty URL.

Locking needs the most care. resetAll holds the map's lock and then takes each gate's lock through reset, so taking the map's lock while holding a gate's lock could deadlock. Both functions therefore release the gate's lock before they look up the name and write. That also keeps slow log output from blocking other threads at the gate. The price is that two lines from different threads may appear in swapped order, which is acceptable for diagnostics. The values in each line are copied under the lock, so they agree with each other.

Take an open gate whose first failure makes backoff.failed return 1100. Today nextProbeAt moves 1100 ms ahead and nothing is written; with the change the state moves the same way and the log says 1 in a row, next probe in 1100 ms. If the probe then gets an answer, the log says the server answers again after 1 failure(s), and a further answer writes nothing. A test could install its own juce::Logger and pin down those two lines, plus the silence for a late failure that was not the probe.

@@ -39,6 +39,18 @@
                          .upToFirstOccurrenceOf ("?", false, false)
                          .upToFirstOccurrenceOf ("#", false, false);
     return (url.substring (0, afterScheme + 3) + authority.fromLastOccurrenceOf ("@", false, false)).toLowerCase();
+}
+
+/** The server a gate is kept for, as the log names it. Takes the map's lock: never call it with a
+    gate's own lock held, since resetAll takes the two in the other order. */
+juce::String serverNameOf (const ServerGate& gate)
+{
+    auto& all = gates();
+    const std::lock_guard<std::mutex> guard (all.lock);
+    for (const auto& [server, known] : all.byServer)
+        if (known.get() == &gate)
+            return server.isNotEmpty() ? server : juce::String ("(no server)");
+    return "(unlisted server)";
 }
 } // namespace
 
@@ -87,7 +99,7 @@
 
 void ServerGate::serverFailed (bool wasProbe, int retryAfterMs)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     // Requests that were under way when the server began to fail tell nothing new: only the
     // first failure and failed probes lengthen the wait.
     if (failing && ! wasProbe)
@@ -99,15 +111,27 @@
     }
     failing = true;
     probeInFlight = false;
-    nextProbeAt = juce::Time::getMillisecondCounter() + (juce::uint32)backoff.failed (retryAfterMs);
+    const int waitMs = backoff.failed (retryAfterMs);
+    const int failures = backoff.consecutiveFailures();
+    nextProbeAt = juce::Time::getMillisecondCounter() + (juce::uint32)waitMs;
+    // Written without the lock: serverNameOf needs the map's, and a slow log must hold up nobody.
+    guard.unlock();
+    juce::Logger::writeToLog ("ServerGate: " + serverNameOf (*this) + " is failing (" + juce::String (failures)
+                              + " in a row), next probe in " + juce::String (waitMs) + " ms");
 }
 
 void ServerGate::serverAnswered (bool)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    const int failures = failing ? backoff.consecutiveFailures() : 0;
     failing = false;
     probeInFlight = false;
     backoff.reset();
+    guard.unlock();
+    // Ordinary answers come here too; only the one that opens the gate is news.
+    if (failures > 0)
+        juce::Logger::writeToLog ("ServerGate: " + serverNameOf (*this) + " answers again after "
+                                  + juce::String (failures) + " failure(s)");
 }
 
 // Frees the probe slot but leaves the failure and the wait as they are, so the next caller can
